A scenario's weapon stays where it was first drawn. If the player puts it away, moves and draws again, the draw leaves it at the old spot, away from the player. Each draw should place the weapon at the player's current position, so muzzle checks stay meaningful.

weaponOut works out the hand position inside the branch that runs only when findEntity finds no entity for run.weapon. The first draw therefore puts the weapon beside the player. A later draw finds the same object, resets its bones, sets armed and weaponObject, and leaves its position alone. weaponAway clears only armed, so the object survives and this reuse is the normal case for a second draw.

Take a player at (10, 20, 30) who draws: the weapon is added at (10.3, 20.2, 30.2). The player puts it away, moves to (50, 20, 30) and draws again. At present this draw leaves the object at (10.3, 20.2, 30.2), about forty units from the hand. With the change it goes to (50.3, 20.2, 30.2). Anything that derives the muzzle's place from the weapon's position is probably wrong in the first case and right in the second.

I compute the hand before the existence test and assign it to the weapon after the lookup, whether the object is new or reused. For a new object the assignment repeats the position it was created with, so a first draw gives the same result as today. The alternative is to erase the old object and add another on each draw, but that would change the handle, and the code deliberately keeps the object for reuse. The comment in weaponAway should also say that the next draw moves the object, since that is now part of what reuse means.

A player who has not moved gets the same position again, and a draw without a muzzle bone follows the same rule. A draw while the weapon is already out also places it at the hand. It still has to be checked whether the world's frame update moves a held weapon itself; if it does, the assignment only makes the position right from the moment of the draw. A test should draw, put away, move and draw again, then check that the handle is unchanged and the position is the new one.

@@ -228,7 +228,8 @@
 
 Effect weaponAway() {
     // The weapon object and the player's handle to it remain, so drawing again can reuse the
-    // object.
+    // object. This effect leaves it where it is; the next draw moves it to wherever the player
+    // is by then.
     return {"the player puts the weapon away", [](ScenarioRun&) { playerEntity(world()).armed = false; }};
 }
 
@@ -236,13 +237,16 @@
     return {withMuzzle ? "the player draws a revolver" : "the player draws a weapon without a muzzle bone",
             [withMuzzle](ScenarioRun& run) {
                 Entity& player = playerEntity(world());
+                // The hand is just beside the player: for a player at (10, 20, 30) it is at
+                // (10.3, 20.2, 30.2).
+                const Vec3 hand{player.position.x + 0.3f, player.position.y + 0.2f, player.position.z + 0.2f};
                 if (findEntity(world(), run.weapon) == nullptr) {
-                    // Puts a new weapon just beside the player: for a player at (10, 20, 30) it
-                    // appears at (10.3, 20.2, 30.2).
-                    const Vec3 hand{player.position.x + 0.3f, player.position.y + 0.2f, player.position.z + 0.2f};
                     run.weapon = addEntity(world(), EntityKind::Object, gameHash(weaponModel), hand).handle;
                 }
                 Entity& weapon = *findEntity(world(), run.weapon);
+                // A new weapon is already there; this line moves one that is being reused, as the
+                // player may have moved since the last draw.
+                weapon.position = hand;
                 // The object is shared by both kinds of draw, so the bones are cleared first;
                 // otherwise a muzzle from an earlier draw would remain on a weapon meant to have
                 // none.
